A message raised through the test web view can be read by the host only as a string. If the host asks the event's arguments for the JSON form, which the WebView2 runtime also offers, it gets E_NOTIMPL, so host code that reads messages that way cannot be tested. Please make the JSON form readable too. A string message should come back as a valid JSON string literal, correctly quoted and escaped. A message that is not a string should read as null. Reading a message as a string must behave as it does today.

WebView::message takes the source and an optional text, widens both, and hands them to the host in a MessageArgs object. MessageArgs answers get_Source and TryGetWebMessageAsString. The WebView2 interface has a third getter, get_WebMessageAsJson, and MessageArgs does not override it. The base class it inherits from answers E_NOTIMPL for whatever is not overridden, so a host that calls this getter sees a failure that the runtime would not give it.

The gap matters most for a message that is not a string. When the text is absent, TryGetWebMessageAsString returns E_INVALIDARG, which is right, because the runtime refuses it too. In the runtime, however, such a message can still be read as JSON. Here neither form gives the handler anything, so a host that accepts structured messages, or that looks at the JSON after the string form is refused, cannot be exercised. The host probably reads only the string form today, since its tests pass request text through message.

The simplest answer would be to return the stored text unchanged from get_WebMessageAsJson. That is wrong, and it is an easy mistake because the texts in the tests are often JSON themselves. Take the text {"id":8,"command":"c","args":"{}"}. The page posted a string whose content happens to be JSON, so its JSON form is a quoted literal: "{\"id\":8,\"command\":\"c\",\"args\":\"{}\"}". Returning the raw text would make the host see an object where the runtime delivers a string, and a test could then pass on host code that fails in production. The text therefore has to be encoded.

I write the encoding as a small helper, json_string, next to the give overloads. It works on the wide text that MessageArgs already holds, so nothing is converted back to UTF-8 and widened again. A quote or a backslash gets a backslash in front. Backspace, form feed, newline, carriage return and tab take their short escapes, and the remaining units below 0x20 become \u00 followed by two lowercase hex digits. Everything else is copied unit by unit, which keeps a surrogate pair intact. JSON would allow the \u form for newline and tab as well, but the short escapes are what JSON.stringify writes, and they are easier to read when a test compares the literal.

For a message without a text I have to pick a value, because message receives only the absence of one and its signature is declared in the header, where callers depend on it. I choose null. It is valid JSON, it is a value a page can really post, and it is plainly not a string. An empty object would also be valid, but it would suggest that the test had chosen a structure. A test that needs a particular object would need a wider signature, and that is a separate step.

Two short inputs show the difference. For the text a"b, get_WebMessageAsJson gives E_NOTIMPL now. Afterwards it gives S_OK and the six characters "a\"b", with the outer quotes included. For an absent text it also gives E_NOTIMPL now, and afterwards it gives S_OK and null, while TryGetWebMessageAsString still answers E_INVALIDARG. An empty string is a present text, so its JSON form is a pair of quotes and not null.

The result goes out through give, so the caller owns the allocation and frees it, exactly as with get_Source. TryGetWebMessageAsString and the way message invokes the handler stay as they are, so handlers that read the string form notice nothing. The helper takes a std::wstring_view, so I include string_view directly. I also put a comment on message saying what each form answers, since that is where a test author decides whether to pass a text.

A test should subscribe a handler of its own and read both forms in one call. The cases worth pinning down are a text with quotes and a backslash, one with a newline and a unit such as 0x01, which must read \u0001, the empty string, and the absent text. The last two matter most, because they show that an empty string and a message that is not a string remain distinct.

@@ -9,6 +9,7 @@
 #include "win32/webview2_stand_in.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/win32_text.hpp"
 
@@ -38,6 +39,46 @@
   return S_OK;
 }
 
+// The text as a JSON string literal, quotes included, with the escapes JSON.stringify uses.
+std::wstring json_string(std::wstring_view text) {
+  constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring json = L"\"";
+  for (const wchar_t unit : text) {
+    switch (unit) {
+      case L'"':
+      case L'\\':
+        json += L'\\';
+        json += unit;
+        break;
+      case L'\b':
+        json += L"\\b";
+        break;
+      case L'\f':
+        json += L"\\f";
+        break;
+      case L'\n':
+        json += L"\\n";
+        break;
+      case L'\r':
+        json += L"\\r";
+        break;
+      case L'\t':
+        json += L"\\t";
+        break;
+      default:
+        if (unit < 0x20) {
+          json += L"\\u00";
+          json += kHex[unit >> 4];
+          json += kHex[unit & 0xF];
+        } else {
+          json += unit;
+        }
+    }
+  }
+  json += L'"';
+  return json;
+}
+
 class SourceChangedArgs final : public StandIn<ICoreWebView2SourceChangedEventArgsUnused> {
  public:
   // True comes from commit, false from same_document.
@@ -72,6 +113,11 @@
   MessageArgs(std::wstring source, std::optional<std::wstring> text)
       : source_(std::move(source)), text_(std::move(text)) {}
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return give(source_, source); }
+  // Answers for either kind of message. A string comes as a quoted literal, even when its content
+  // is JSON itself; a message that is not a string reads as null, as the test gives no value.
+  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override {
+    return give(text_ ? json_string(*text_) : std::wstring(L"null"), json);
+  }
   // A message that is not a string is refused here, as the runtime refuses it.
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
     if (!text_) return E_INVALIDARG;
@@ -208,6 +254,8 @@
   if (on_SourceChanged) on_SourceChanged->Invoke(this, make<SourceChangedArgs>(false).get());
 }
 
+// The handler can read the message as a string or as JSON. Without a text the string form is
+// refused and the JSON form is null.
 void WebView::message(const std::string& source, const std::optional<std::string>& text) {
   std::optional<std::wstring> wide;
   if (text) wide = widen(*text);
